Several window command tests promise more than they check. The disabled-command test says that choosing the command changes nothing, yet it looks only at message boxes and dialogs. The Jw refusal check for a JWW drawing can pass on the message left by the JWC round. Accelerators are represented by a hand-written print identifier, and the thumbnail grid is sampled at a few points. Please make these tests hold the rules they state, and also cover leaving a text size bound, identifiers the view does not have, and pending commands. Program behaviour stays as it is, and no existing check gets weaker.

The weakness here is in what the tests prove, not in the program. Several of them describe a rule in a comment or through their structure and then check a narrower thing, so a regression could break the rule while the test stays green. I want the checks to reach as far as the wording does, using only behaviour that the existing checks and the declared interfaces already establish.

The clearest case is the refusal loop over `kSourceJwc`, `kSourceJww` and `kSourceDxf`. After command 32885 it compares `shown().back().text` with the refusal text. The list of shown boxes is not cleared between rounds, so in the `kSourceJww` round the last entry may still be the one from the `kSourceJwc` round. The text comparison alone therefore cannot tell whether the second refusal says anything.

Take the JWW round with a silent refusal as an example. `sVDDO` keeps its value, so the first check passes, and `back().text` is still the JWC round's message, so the second one passes too. With the number of shown boxes recorded before the command, the same silent refusal leaves that number unchanged and the `EXPECT_GT` fails. A refusal that does show its box raises the number and passes, so the text comparison after it then reads a fresh message.

I use "greater than" rather than "exactly one more" there, because the rule is that the user is told. How many boxes a refusal may show is not something these lines settle. The new check stays inside the `refused` branch, since a DXF drawing takes the toggle and has nothing to be told. In the same branch I compare the menu ticks before and after, because a refused toggle should not move any tick.

The disabled-command test has the same kind of gap. Its comment says that choosing 32911 changes nothing and shows nothing, but the two checks cover only the showing part: the count of message boxes and the list of dialogs that ran. A handler that quietly flipped a display setting or rewrote the central file would go unnoticed. I add the set of ticked menu commands and the bytes of the central file, both taken before the command and compared after it.

That test also takes for granted that 32911 is disabled. If it became enabled for a DXF drawing, the result would be a confusing failure or, worse, a pass for the wrong reason. An `ASSERT_FALSE` on the query's `enabled` makes the precondition explicit and stops the test at once when it does not hold.

Two tests need the ticks, so the reading goes into the fixture as `Ticked()`, which asks `Query` about every identifier from `res::MenuCommandIds()` and collects the checked ones. Naming a few toggles by hand would be shorter, but it would miss exactly the tick nobody thought of. `CentralBytes()` sits next to it and expects the read to succeed, so that two failed reads cannot compare as equal empty strings unnoticed.

For the accelerators, the big table test appends `res::kCmdPrint` by hand. That covers today's Ctrl+P, but an accelerator added to the table later would be left out unless someone remembered this line. Walking `res::Accelerators128()` ties the test to the real table. I do not want to lose the guarantee that print is among the commands tried, so an explicit check that `res::kCmdPrint` is in the list takes the place of the hand-written entry. The redraw and F1 identifiers keep their own lines.

`RunViewCommand` and `UpdateViewCommand` are declared to return false for an identifier that is not one of the view's. The window depends on this, since it routes a command to the view first and then to the frame. A new test asks both functions about 0, which is the tool bar's separator, and about 1 and 65535, which should belong to no command of the view. It also checks that no message box or dialog appears on the way. I avoid the framework identifiers such as exit, because which side answers them is a routing detail I do not want to fix here.

The same new test walks `PendingViewCommands()`. Those commands are declared to be in the view's table and disabled by their update handler, so `UpdateViewCommand` should return true for each and leave `enabled` false. Asking the view directly matters, because a query through the frame could also come back disabled for other reasons. If the list is empty the loop has nothing to do, which is correct.

For the text size, the lines I start from end with the status text at 300%, which shows the stop at the upper bound. What remains open is whether the size can come back from a bound, since a faulty limit check could leave it stuck there. A new test presses 32817 forty times or 32816 a hundred and twenty times from a factor of 1.0, then presses the opposite command once and expects a move inwards. It is a separate test because the extra press would probably change the status text that the present one compares at its end.

In that test I reach the bound by pressing and do not assign 0.30 or 3.00 directly. Repeated floating-point steps may end a tiny amount away from the literal, and an exact literal could land on the other side of a comparison. For the same reason the inward move is checked only by its sign and a margin of 1e-9, so the test does not fix a step size of its own.

The grid side is compared at eight counts, among them 16 giving 4 and 17 giving 5. A wrong answer of 5 for a count of 10 would pass today because 10 is not in the list. The new loop tests every count from 1 to 401 against the definition: the side's square is at least the count, and the square of the next smaller side is below it. For 10 the side 4 passes with 16 and 9, while 5 fails because 16 is not below 10. The listed cases stay, as they are easier to read when something breaks.

The cell origins get the same treatment. The present cases are cells 0, 2, 3 and 8, which leave out the middle column entirely and the start of the bottom row. The pattern they set, ten units a column and five a row counted down from 10, gives the other five directly, for example (10, 5) for cell 4 and (0, 0) for cell 6. With all nine listed, an error in a single row or column shows up under its own cell number.

@@ -30,6 +30,21 @@
     frame_ = frames_.frame();
     ASSERT_NE(frame_, nullptr);
   }
+  // The commands of the menus that show a tick now.
+  std::set<int> Ticked() {
+    std::set<int> ticked;
+    for (int id : res::MenuCommandIds()) {
+      if (frame_->Query(id).checked) ticked.insert(id);
+    }
+    return ticked;
+  }
+  // The central file as it lies on the disk now.
+  std::string CentralBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(plat::testing::ReadFile(CentralPath(), &bytes));
+    return bytes;
+  }
+
   HeadlessFramePlatform frames_;
   plat::headless::HeadlessFrame* frame_ = nullptr;
 };
@@ -44,7 +59,8 @@
   for (int id : res::ToolBar128()) {
     if (id != 0) ids.push_back(id);
   }
-  ids.push_back(res::kCmdPrint);
+  for (const plat::ui::Accelerator& a : res::Accelerators128()) ids.push_back(a.id);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), res::kCmdPrint), ids.end());
   ids.push_back(res::kCmdRedraw);
   ids.push_back(res::kCmdHelpF1);
   const std::vector<int>& pending = PendingViewCommands();
@@ -80,9 +96,37 @@
   // 32911 (the Jw_cad layer manager) is disabled for a DXF drawing: choosing it from the
   // tool bar or a context menu changes nothing and shows nothing.
   const size_t shown = plat::testing::Ui().shown().size();
+  const std::set<int> ticked = Ticked();
+  const std::string central = CentralBytes();
+  ASSERT_FALSE(frame_->Query(32911).enabled);
   frame_->Command(32911);
   EXPECT_EQ(plat::testing::Ui().shown().size(), shown);
   EXPECT_TRUE(dialogs_.ran().empty());
+  EXPECT_EQ(Ticked(), ticked);
+  EXPECT_EQ(CentralBytes(), central);
+}
+
+// The window asks the view first and the frame after it, so the view must say which
+// commands are its own: not a separator's 0 or an identifier of no command, but also the
+// commands that are still pending, which it disables itself.
+TEST_F(ViewCommandsTest, ViewTellsItsOwnCommandsFromOthers) {
+  const size_t shown = plat::testing::Ui().shown().size();
+  CQxView& view = OpenMainWindow()->view();
+  for (int id : {0, 1, 65535}) {
+    SCOPED_TRACE(id);
+    plat::ui::CommandUpdate update;
+    EXPECT_FALSE(UpdateViewCommand(id, &update));
+    EXPECT_FALSE(RunViewCommand(view, id));
+  }
+  EXPECT_EQ(plat::testing::Ui().shown().size(), shown);
+  EXPECT_TRUE(dialogs_.ran().empty());
+
+  for (int id : PendingViewCommands()) {
+    SCOPED_TRACE(id);
+    plat::ui::CommandUpdate update;
+    EXPECT_TRUE(UpdateViewCommand(id, &update));
+    EXPECT_FALSE(update.enabled);
+  }
 }
 
 TEST_F(ViewCommandsTest, ToggleGroupsExcludeEachOther) {
@@ -151,6 +195,24 @@
   EXPECT_STREQ(QxStatusText.StatusTextBuffer, "Character size=300%");
 }
 
+// A bound stops the steps outwards only: one press of the other command leaves it again.
+TEST_F(ViewCommandsTest, TextSizeStepsBackFromEitherBound) {
+  struct Case {
+    int outwards;
+    int presses;
+    int back;
+    int direction;  // of the step back: 1 larger, -1 smaller
+  };
+  for (const Case c : {Case{32817, 40, 32816, 1}, Case{32816, 120, 32817, -1}}) {
+    SCOPED_TRACE(c.outwards);
+    QxDrawingMode.QxTextSizeFactor = 1.0;
+    for (int i = 0; i < c.presses; ++i) frame_->Command(c.outwards);
+    const double at_bound = QxDrawingMode.QxTextSizeFactor;
+    frame_->Command(c.back);
+    EXPECT_GT((QxDrawingMode.QxTextSizeFactor - at_bound) * c.direction, 1e-9);
+  }
+}
+
 TEST_F(ViewCommandsTest, BlockNamesNeedBlocksAndJwOnlyTogglesAreRefusedForJwDrawings) {
   QxRecordBuffers.header.block_count = 0;
   frame_->Command(32902);
@@ -162,10 +224,15 @@
     SCOPED_TRACE(kind);
     QxRecordBuffers.header.source_kind = kind;
     const int32_t before = ProgramSettings.sVDDO;
+    const std::set<int> ticked = Ticked();
+    const size_t shown = plat::testing::Ui().shown().size();
     frame_->Command(32885);
     const bool refused = kind != kSourceDxf;
     EXPECT_EQ(ProgramSettings.sVDDO, refused ? before : 1 - before);
     if (refused) {
+      EXPECT_EQ(Ticked(), ticked);
+      // A box of this round, not the one the round before left.
+      EXPECT_GT(plat::testing::Ui().shown().size(), shown);
       EXPECT_EQ(plat::testing::Ui().shown().back().text, "JWC・JWWファイルでは利用できません");
     }
   }
@@ -259,6 +326,12 @@
   const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {5, 3}, {16, 4}, {17, 5}, {361, 19},
                                                {362, 20}, {400, 20}, {401, 21}};
   for (const auto& [count, side] : cases) EXPECT_EQ(ThumbnailGridSide(count), side) << count;
+  // Between the cases as well: the square holds the layers, the next smaller one does not.
+  for (int32_t count = 1; count <= 401; ++count) {
+    const int32_t side = ThumbnailGridSide(count);
+    EXPECT_GE(side * side, count) << count;
+    EXPECT_LT((side - 1) * (side - 1), count) << count;
+  }
 }
 
 TEST(ThumbnailGridTest, CellsFillRowsFromTheTopLeft) {
@@ -271,7 +344,9 @@
     int32_t cell;
     double x;
     double y;
-  } cases[] = {{0, 0, 10}, {2, 20, 10}, {3, 0, 5}, {8, 20, 0}};
+  } cases[] = {{0, 0, 10}, {1, 10, 10}, {2, 20, 10},
+               {3, 0, 5},  {4, 10, 5},  {5, 20, 5},
+               {6, 0, 0},  {7, 10, 0},  {8, 20, 0}};
   for (const auto& c : cases) {
     view.ThumbnailCellOrigin(c.cell);
     EXPECT_EQ(QxThumbnails.cell_x, c.x) << c.cell;
